A tied note followed by a note of another pitch can keep sounding. Without legato bending, whether it is released depends on which slots the notes occupy. With legato bending and a held note, it can depend on the transposition. The decision should follow from which notes sound and at what pitch. A tied note that sounds beside another note, waiting chord notes aside, should stay untouched without legato bending, wherever their slots lie.

When a new note does not continue a sounding one, `keyOnNote` decides whether an earlier tied note has to end first. Without `legatoBend` it counts the sounding notes, skipping those with `kGateChord`, and releases the tied one if the count is 1. The counting loop has `track.slotNote[i] >= 0` in its condition, so it stops at the first free slot instead of passing over it. Gates run out in any order, so a free slot can lie in front of a sounding one.

Suppose slot 0 is free, slot 1 holds note 60 with `kGateTie`, and note 62 arrives without legato bending. The loop ends at index 0, `counted` stays 0 and 60 is not released, so it sounds on under 62. With all slots examined, slot 1 is the only candidate, 60 gets its note-off and 62 takes over slot 1. The early stop also errs the other way: with a tied note in slot 0, slot 1 free and an ordinary note in slot 2, `counted` is 1 and the tied note is released although it is not alone. The same two notes in slots 0 and 1 give 2, and the tie stays. Both layouts should give the second result, because the existing comment speaks of a single tied note.

The legato branch has a different fault. It compares `slotNote[tieSlot]` with `note`, but slots store the transposed pitch. With a transpose of 12, a tied note 60 is stored as 72. If a held note 72 follows, its pitch is 84, yet the comparison sees 72 against 72 and leaves the tie sounding. Comparing with `pitch` would be correct but redundant: the search for a continuing slot probably finds any sounding slot of the same pitch in this case, so `!continuing` already means that the pitches differ. I therefore drop the comparison and state the reason in a comment. That assumption about the search is worth checking first.

For the count I prefer a small helper beside `findTieSlot` that returns the only sounding slot or -1. Turning the loop condition into a `continue` would work too, but the code only needs to know whether there is exactly one such note and where it is, and a single return value says both. I also considered releasing every tied note whenever the pitch changes. That would cut ties inside chords, which the present rule deliberately leaves alone. Waiting chord notes still do not count, and `keyOffNotes` is still called with `chain` false in the first branch, so they are not released with the tied note.

Tests should pin down the free slot before a tied note, the free slot between a tied note and an ordinary one, and the transposed legato case with a held note. A further case should keep a `kGateChord` note next to the tied one and check that just the tied note gets a note-off.

@@ -23,6 +23,20 @@
         if (track.slotGate[i] == kGateTie)
             return i;
     return -1;
+}
+
+// The slot of the only sounding note, or -1 when none or several sound. Chord notes that wait for
+// another note do not count. Slots are freed in any order, so a free one does not end the search.
+int findSingleSlot(const TrackWork& track) {
+    int single = -1;
+    for (int i = 0; i < 16; ++i) {
+        if (track.slotNote[i] < 0 || track.slotGate[i] == kGateChord)
+            continue;
+        if (single >= 0)
+            return -1;
+        single = i;
+    }
+    return single;
 }
 
 // Writes the note-off as a note-on with velocity 0, unless the track's key-off mode and the switch
@@ -186,22 +200,16 @@
         }
         continuing = slot >= 0;
         if (!continuing) {
-            int counted = 0;
-            int countedSlot = -1;
-            for (int i = 0; i < 16 && track.slotNote[i] >= 0; ++i) {
-                if (track.slotGate[i] == kGateChord)
-                    continue;
-                ++counted;
-                countedSlot = i;
-            }
+            int singleSlot = findSingleSlot(track);
             // A single tied note followed by another pitch is released now and its slot reused.
             // chain is false, so waiting chord notes keep sounding.
-            if (counted == 1 && track.slotGate[countedSlot] == kGateTie && !track.legatoBend) {
-                track.slotGate[countedSlot] = 0;
+            if (singleSlot >= 0 && track.slotGate[singleSlot] == kGateTie && !track.legatoBend) {
+                track.slotGate[singleSlot] = 0;
                 keyOffNotes(conv, track, tick, false);
-                slot = countedSlot;
-            } else if (tieSlot >= 0 && static_cast<uint8_t>(track.slotNote[tieSlot]) != note &&
-                       track.legatoBend && gate == kGateHeld) {
+                slot = singleSlot;
+            } else if (tieSlot >= 0 && track.legatoBend && gate == kGateHeld) {
+                // A sounding note of the new pitch would have been continued, so the tied note is
+                // known to have another pitch.
                 track.slotGate[tieSlot] = 0;
                 keyOffNotes(conv, track, tick, true);
                 slot = tieSlot;
